Rework how the robots' speed law and gate launch write their controls. Today AutoPilotSpeedControl sets throttle, clutch and brakes piecemeal across several early-return branches, and AutoPilotLaunch repeats the pattern. The rule that a crashed rider gets no throttle is spelled out separately for the air, the ground and the launch. A new branch could easily leave last tick's brake on or forget the crash rule. Each branch should state its complete demand, with the crash rule for the throttle held in one place. Robots must drive exactly as they do now, with identical values for every input.

AutoPilotSpeedControl is two laws in one body. When the rear wheel has no contact depth it trims the pitch with the wheel's spin, and otherwise it drives towards the target speed. Both laws end in the same four fields of the bike, namely throttle, clutch, frontBrake and rearBrake, but they write them a few at a time. The air part clears both brakes first, then sets throttle and clutch in one branch, or throttle alone followed by a nested choice between clutch and rear brake. The ground part writes throttle and brakes, then picks the clutch through another early return.

The result is correct today, but only because every path happens to cover all four fields. These fields persist in the bike from tick to tick, so a path that skips one would keep the previous tick's value. To confirm that the nose-high branch leaves the front brake off, for example, I have to look back to an assignment above the spin calculation. The crash rule has the same weakness: the test that zeroes the throttle is written once for the air, once for the ground and once more in AutoPilotLaunch.

I want each branch to describe a complete set of pedals and one function to write that set. A small struct, SpeedPedals, holds the four values, each defaulting to 0, and PedalsSet copies them all into the bike and applies the crash rule to the throttle. A branch then names only what it wants: the rear brake alone, or the air clutch alone. Anything it leaves out is 0 by construction, so a stale value cannot survive.

A plain helper with four float parameters would also centralise the writes, but a call such as one with three zeros and a 1 does not say which pedal is pressed, and swapping two arguments would compile silently. Designated initialisers keep the names at the call. The headers already use std::numbers, so the program builds as C++20 and the syntax is available. The setters in bike_setup.h are another candidate, since they also force the throttle to 0 while crashed, but they clamp each value and would still leave one call per field in every branch. I prefer to keep the direct writes that this code uses now.

The behaviour has to stay the same, so I check the branches with values. Take a crashed bike in the air with its front wheel at height 2, its rear wheel at 4 and spin[0] at -0.1. The first condition holds. The present lines give throttle 0, clutch 0.125 and both brakes 0. Under the new lines the branch asks for throttle 1 and the air clutch, PedalsSet turns the throttle into 0 because of the crash, and the brakes stay at their default 0. An uncrashed bike gets throttle 1 in both versions.

On the ground, speed 14.5 with target 15 gives throttle 0.5 and no brake, and with gear 2 the clutch is 1, before and after. In first gear the clutch still follows the engine speed through AutoPilotUnit. The conversion to rpm currently uses the literal 9.549296f, while unit_math.h, which is already included, has RpmPerRadianPerSecondFloat. Neighbouring floats near 9.55 are roughly a millionth apart, and the literal and 30 / pi round to the same one, so switching to the named constant does not move the clutch by even a bit. The rpm is now computed in higher gears too, where it is simply not used.

AutoPilotLaunch gets the same treatment for its pedals. At t = 0.1, q is 0.4, so an uncrashed rider has throttle 1, clutch 0.4, sitDab 0.6 and no brakes, exactly as now. A crashed one has throttle 0 and sitDab 0 with the clutch still at 0.4. sitDab is not a pedal and only the launch sets it here, so it keeps its own crash check next to its value, and steer is still set to 0. The function still returns bike->clutch.

Some asymmetries look odd but must be kept. A crashed rider on the ground still brakes when above the target, because the crash rule covers the throttle only. The contact test stays in its negated form, so a contact depth that is not a number still counts as being in the air. A speed that is not a number still falls through to full brake, because the comparisons that choose throttle and brake are untouched.

A test should start from a bike with all four inputs set to nonzero values and run each air branch, a ground tick and a launch tick, checking all four fields every time. Repeating the throttle branches with crashTimer at 1 pins the shared crash rule. The signatures are unchanged, so the calls from the driving and steering code need nothing.

@@ -6,32 +6,45 @@
 #include "bike/bike_setup.h"
 #include "common/random.h"
 
+// The clutch while the engine drives or coasts the wheel in the air.
+constexpr float AirClutch = 0.125f;
+
+// One tick's demand on throttle, clutch (1 engaged) and brakes; whatever a
+// branch does not name is 0.
+struct SpeedPedals {
+    float throttle = 0.0f;
+    float clutch = 0.0f;
+    float frontBrake = 0.0f;
+    float rearBrake = 0.0f;
+};
+
+// Writes all four into the bike; a crashed rider gives no throttle.
+static void PedalsSet(Bike* bike, const SpeedPedals& pedals)
+{
+    bike->throttle = AutoPilotCrashed(bike) ? 0.0f : pedals.throttle;
+    bike->clutch = pedals.clutch;
+    bike->frontBrake = pedals.frontBrake;
+    bike->rearBrake = pedals.rearBrake;
+}
+
 
 float AutoPilotUniform() { return (float)(RandomNext() & 0x7fffffff) * 0x1p-31f; }
 
 void AutoPilotSpeedControl(Bike* bike, float speed, float target)
 {
-    bool crashed = AutoPilotCrashed(bike);
     if (!(bike->rearWheel.contactDepth > 0.0f)) {
         // In the air the rear wheel's spin trims the pitch: driving it
         // lifts the nose, stopping it drops the nose.
-        bike->frontBrake = bike->rearBrake = 0.0f;
         float spin[3];
         AutoPilotFrameSpin(bike, spin);
         float front = (float)dBodyGetPosition(bike->bodies[FrontWheelBody])[1];
         float rear = (float)dBodyGetPosition(bike->bodies[RearWheelBody])[1];
-        if ((front < rear && spin[0] < 0.0f) || spin[0] < -Pi / 4) {
-            bike->throttle = crashed ? 0.0f : 1.0f;
-            bike->clutch = 0.125f;
-            return;
-        }
-        bike->throttle = 0.0f;
-        if (front > rear + 1.0f && spin[0] >= -Pi / 8) {
-            bike->clutch = 0.0f;
-            bike->rearBrake = 1.0f;
-        } else {
-            bike->clutch = 0.125f;
-        }
+        if ((front < rear && spin[0] < 0.0f) || spin[0] < -Pi / 4)
+            PedalsSet(bike, {.throttle = 1.0f, .clutch = AirClutch});
+        else if (front > rear + 1.0f && spin[0] >= -Pi / 8)
+            PedalsSet(bike, {.rearBrake = 1.0f});
+        else
+            PedalsSet(bike, {.clutch = AirClutch});
         return;
     }
     float throttle = 0.0f, brake = 0.0f;
@@ -41,16 +54,12 @@
         throttle = target - speed;
     else
         brake = speed - target < 1.0f ? speed - target : 1.0f;
-    bike->throttle = crashed ? 0.0f : throttle;
-    bike->frontBrake = bike->rearBrake = brake;
-    if (bike->gear > 0) {
-        bike->clutch = 1.0f;
-        return;
-    }
     // In first gear the clutch slips until the engine is near the shift
     // point's lower mark.
-    float rpm = 9.549296f * bike->engineSpeed;
-    bike->clutch = AutoPilotUnit((rpm - (bike->parameters.downShiftRpm - 1000.0f)) / 1000.0f);
+    float rpm = RpmPerRadianPerSecondFloat * bike->engineSpeed;
+    float slip = AutoPilotUnit((rpm - (bike->parameters.downShiftRpm - 1000.0f)) / 1000.0f);
+    float clutch = bike->gear > 0 ? 1.0f : slip;
+    PedalsSet(bike, {.throttle = throttle, .clutch = clutch, .frontBrake = brake, .rearBrake = brake});
 }
 
 float AutoPilotLaunch(Bike* bike, float t)
@@ -64,11 +73,8 @@
         BikeSetAutoShift(bike, 0);
         bike->gear = AutoPilotLaunchGear(bike);
     }
-    bool crashed = AutoPilotCrashed(bike);
-    bike->throttle = crashed ? 0.0f : 1.0f;
-    bike->sitDab = crashed ? 0.0f : AutoPilotUnit(1.0f - q);
-    bike->clutch = AutoPilotUnit(q);
-    bike->frontBrake = bike->rearBrake = 0.0f;
+    PedalsSet(bike, {.throttle = 1.0f, .clutch = AutoPilotUnit(q)});
+    bike->sitDab = AutoPilotCrashed(bike) ? 0.0f : AutoPilotUnit(1.0f - q);
     bike->steer = 0.0f;
     return bike->clutch;
 }
